Inside a matching pass, a sibling search tests the farthest unanswered sibling first. When the sibling next to the element already settles the question, a long list can still be tested from its far end. A search should be able to stop at a near match and leave the siblings beyond it untested. Match results must stay the same, and a long list must not be searched again for each element in it.

In an open pass, `sibling_search` works in two phases. It first walks outward and collects in `open` every sibling without a kept answer, until it meets an answered one or the end of the list. It then runs `test` from the back of `open` towards `from`. Because `found` short-circuits, a match at the far end is cheap, but a match right beside the element is the last one discovered. A `:has()` test opens a pass of its own when none is open, so even a single question asked outside the style computation pays for this.

Take an anchor followed by 1,000 element siblings with no kept answers, where only the first of them matches. Today all 1,000 are collected, 999 tests fail, and the last test finds the match beside the anchor. With a search that tests while it walks outward, the first test succeeds and the walk ends with one answer stored. If the next search starts from that matching sibling, it tests the other 999 and stores false for them, so the total over both searches is still 1,000 tests.

Storing the results becomes simpler when the nearest sibling is tested first. If the walk stops at a match, every sibling passed on the way has that match at or beyond it, so all of them are true. If it stops at a kept answer or at the end, none of the tested siblings matched, so they all take over that answer, with false standing for the end. One value therefore serves the whole of `open`, and the `up_to` vector is no longer needed. Only testing the collected siblings in the opposite order would not be enough: the collecting walk would still run far past a near match, and repeating that for each anchor would bring quadratic walking back.

The delicate point is that a test may reuse the slot holding the answers, as the existing comment warns. If I looked up the next sibling only after testing the current one, its answer could already be gone, and the search would run on through siblings that had been settled. I therefore read the next sibling's answer before each test. This also lets me skip the test when that answer is already true. With two unanswered siblings in front of a true one, today's code runs no test, while the new order tests the nearer one and skips the other. I accept that small cost, since the nearer sibling's answer is then kept too.

The two callers in selector matching get the same booleans, provided that `test` gives the same answer whatever the order, which is probably so because the tree must not change while a pass is open. Tests should cover a match at the nearest sibling, a match only at the farthest one, no match, and no sibling at all, in both directions. They should also ask about several elements of one list within a single pass, so that kept answers are reused.

@@ -49,6 +49,17 @@
   return a;
 }
 
+// The answer kept for a sibling: 1 or 0, -1 when there is none yet. Past the end of
+// the list (a null sibling) it is 0.
+int kept_answer(const void *question, guint index, bool forward, const qb_node *sibling, guint64 pass)
+{
+  if (!sibling)
+    return 0;
+  const SiblingAnswers &answers = answers_for(question, index, forward, sibling->parent, pass);
+  auto it = answers.up_to.find(sibling);
+  return it != answers.up_to.end() ? int(it->second) : -1;
+}
+
 qb_node *step(const qb_node *s, bool forward)
 {
   return forward ? next_element(s) : prev_element(s);
@@ -65,31 +76,24 @@
         return true;
     return false;
   }
-  // Out to the nearest sibling already answered (or the last), then back.
-  // NB: the answers are looked up again to store them: the tests between may have
-  // reused their slot.
+  // Out to the nearest sibling that matches or is already answered (or the last): its
+  // answer is that of every sibling passed on the way.
+  // NB: a test may reuse the slot of the answers, so the next sibling's is read before
+  // the test, and the slot is looked up again to store them.
   std::vector<qb_node *> open;
-  bool found = false;
-  {
-    const SiblingAnswers &answers = answers_for(question, index, forward, from->parent, pass);
-    for (qb_node *s = step(from, forward); s; s = step(s, forward)) {
-      auto it = answers.up_to.find(s);
-      if (it != answers.up_to.end()) {
-        found = it->second;
-        break;
-      }
-      open.push_back(s);
-    }
-  }
-  std::vector<bool> up_to(open.size());
-  for (size_t i = open.size(); i-- > 0;) {
-    found = found || test(open[i]);
-    up_to[i] = found;
+  qb_node *s = step(from, forward);
+  int answer = kept_answer(question, index, forward, s, pass);
+  while (answer < 0) {
+    open.push_back(s);
+    s = step(s, forward);
+    answer = kept_answer(question, index, forward, s, pass);
+    if (answer <= 0 && test(open.back()))
+      answer = 1;
   }
   SiblingAnswers &answers = answers_for(question, index, forward, from->parent, pass);
-  for (size_t i = 0; i < open.size(); i++)
-    answers.up_to[open[i]] = up_to[i];
-  return found;
+  for (const qb_node *passed : open)
+    answers.up_to[passed] = answer != 0;
+  return answer != 0;
 }
 
 } // namespace
